Two tests visit all fourteen sections in a single run and then check the printed MENUS, TOOLBAR and SHORTCUT lines one by one. When such a check fails, the message shows only the line. A toolbar or shortcut can appear in several sections, so the reader cannot tell which one to open. Please make a failed check on one of these lines also name the number of its section. The existing checks must stay as strict as they are. The shortcut run may also require menu titles from each section. Cover the way lines are matched to sections with a test that does not start the program.

Two tests here make the same kind of run: one script opens sections 0 to 13 in turn, and the checks then work on the lines that the whole run has printed. That is economical, because the program starts only once. The price is that a printed line has lost its context by the time a check looks at it.

The cause is the way the lines are collected. `run.LinesStartingWith("TOOLBAR ")` returns a flat `QStringList` of every match in the transcript, and the loop streams `line.toStdString()` when an expectation fails. Nothing in that text says which section was open.

For MENUS lines the section could still be worked out by counting, since there must be exactly 14 of them. For TOOLBAR lines it cannot, because a section may print any number of toolbars. The comment beside `seen` even says that a toolbar shown in two sections adds two, so the toolbar's name does not settle the question either.

Take a line such as `TOOLBAR tbrveFontFormat|Bold:visible|Italic:overflow`. At present the failed check on its second command prints exactly that text, and I would have to repeat the run by hand to find the section. If five MENUS lines come before it in the transcript, I want the message to read `section 4: TOOLBAR tbrveFontFormat|Bold:visible|Italic:overflow`. The number is the one the script passes to the `section` command, so it can be typed straight into a smaller script.

The information is already in the transcript of the first test. Its script runs `menus` before `toolbars` in each section, and the test insists on one MENUS line per section. A MENUS line is therefore a reliable mark for the start of a section's output. The section of any later line is the number of MENUS lines up to that point, less one.

I put that rule into a function, `sectionLines`, which goes through `Run.Lines` once and returns the matching lines as `TSectionLine` values, each holding a section number and the text. The counter goes up before the prefix is tested, so a MENUS line belongs to the section it opens and not to the one before. A line printed before the first MENUS line gets -1, which is honest: it was printed before the first section's mark.

The rule only holds if `menus` really is the first printing command in each section, so the script and the reading of the transcript have to agree. I therefore let one function, `sectionTour`, build that part of the script for both tests. It takes the wait and the remaining commands. The first test passes 200 and `toolbars`, which gives the same commands in the same order as its present loop. The second test keeps its wait of 100.

The shortcut test does not run `menus` today, so its script gains that command in each section. The command already succeeds in all fourteen sections in the first test. It probably only reads the menu bar and prints, so it should not disturb the `shortcuts` command that follows. The difference in the wait, 100 against 200, should not matter either, since the menu bar most likely exists as soon as the section is open.

Because the section numbers now depend on those marks, the shortcut test also needs to insist on `kSectionCount` MENUS lines before it uses them. Otherwise a missing mark would shift every later number by one, and the message would send the reader to the wrong section. A wrong number is worse than none. The first test already has this check ahead of its loops, so there I only replace the literal 14 with the constant.

I considered running the program once per section, which would make the section obvious. That means fourteen starts for each of the two tests, and it would lose something as well: a single run also covers moving from one section to the next. I also considered using whatever the `section` command itself prints as the mark. I would have to check that output first, whereas the MENUS line is already relied upon here.

The checks themselves keep their conditions. The titles must still be distinct, with "File" first and "Help" last. The first three commands of a listed toolbar must still end with `:visible`, and a line that starts with `TOOLBAR tbNavigator` must still not contain `:overflow`. The counters `seen` and `panes` still count the same lines, because `sectionLines` selects by the same `startsWith` test that `LinesStartingWith` uses. Only the text streamed after a failed expectation differs.

In the shortcut test the flat list `lines` stays, because the final check asks only whether the contact printing line occurs anywhere. The loop over the keys uses the lines with their sections instead. If a command had wrongly taken a key, as in the invented line `SHORTCUT Ctrl+S|actSend|Send`, neither the name nor the caption would contain "Save". The check would fail as it does now, but the message would begin with, say, `section 7: `.

The new matching rule deserves a case of its own, because a mistake in it would show up only when some other check fails, which is the worst moment to be misled. `TDriveRun` is a plain struct, so a test can fill `Lines` by hand and needs neither the program nor a home folder. It should pin down a toolbar before any MENUS line, a section that prints no toolbar, and a section that prints two with another kind of line between them.

With one early toolbar line, then two MENUS lines in a row, then two more toolbars, the expected sections are -1, 1 and 1 for the toolbars and 0 and 1 for the menus. The section without a toolbar is what tells a count of MENUS lines apart from a count of toolbars. The same case can fix the wording of the message, so that the section number stays at its start. The comment at the top of the file should mention the section number too, and the comment about the window size should speak of the tour, since the loop no longer stands below it.

@@ -1,7 +1,8 @@
 // The frame around every section window on the sample database at
 // 1280x800: each menu title once with "Help" last, the first commands of
 // each section toolbar row in view; a renamed notebook's new name in the
-// section header.
+// section header. A failed check on a line from the tour through the
+// sections names the section that printed it.
 #include "program/drive/drive_test_support.h"
 
 #include <QFile>
@@ -18,6 +19,45 @@
 // Joins the printed lines and the error output, so that a failed check shows the whole run.
 QString transcriptOf(const TDriveRun& Run) { return Run.Lines.join('\n') + '\n' + Run.ErrorOutput; }
 
+// A tour visits the sections 0 to kSectionCount - 1.
+constexpr int kSectionCount = 14;
+
+// A printed line with the number of the section that was open at the time.
+struct TSectionLine {
+    int Section = -1; // -1 for a line before the first MENUS line
+    QString Text;
+
+    // The text for a failed check: "section 2: TOOLBAR ...".
+    QString Described() const { return QString("section %1: %2").arg(Section).arg(Text); }
+};
+
+// The script lines that open each section in turn, wait there, print its menu titles and then run
+// Commands (whole lines). "menus" comes first because sectionLines takes the MENUS line as the
+// start of a section's output.
+QString sectionTour(int Wait, const QString& Commands)
+{
+    QString script;
+    for (int section = 0; section < kSectionCount; ++section)
+        script += QString("section %1\nwait %2\nmenus\n%3").arg(section).arg(Wait).arg(Commands);
+    return script;
+}
+
+// The lines of a tour that start with Prefix, each with its section. The numbers are right only if
+// every section has printed its one MENUS line, so a test checks the count of those first.
+QList<TSectionLine> sectionLines(const TDriveRun& Run, const QString& Prefix)
+{
+    QList<TSectionLine> result;
+    int section = -1;
+    for (const QString& line : Run.Lines) {
+        // Counted before the prefix is tested, so a MENUS line belongs to the section it opens.
+        if (line.startsWith("MENUS "))
+            ++section;
+        if (line.startsWith(Prefix))
+            result << TSectionLine{section, line};
+    }
+    return result;
+}
+
 // Visits the sections in one run at a fixed window size, then checks the MENUS and TOOLBAR lines
 // from the transcript. The size matters because a toolbar's width decides which commands overflow.
 TEST(DriveFrame, EverySectionWindowHasOneMenuBarAndItsFirstCommandsInView)
@@ -26,24 +66,23 @@
     ASSERT_TRUE(dir.isValid());
     const QString home = dir.path() + "/home";
     ASSERT_TRUE(MakeQuietDriveHome(home));
-    // The size is set once, before the loop: "windowsize" resizes the top-level window, not just
+    // The size is set once, before the tour: "windowsize" resizes the top-level window, not just
     // the section inside it.
     QString script = "clock 2027-01-03 12:00\nlink ztsys://OpenSampleDatabase\nwindowsize 1280 800\n";
-    for (int section = 0; section < 14; ++section)
-        script += QString("section %1\nwait 200\nmenus\ntoolbars\n").arg(section);
+    script += sectionTour(200, "toolbars\n");
     const TDriveRun run = RunDrive(home, script + "quit\n", {"-nosplash"});
     ASSERT_EQ(run.ExitCode, 0) << transcriptOf(run).toStdString();
-    const QStringList menus = run.LinesStartingWith("MENUS ");
+    const QList<TSectionLine> menus = sectionLines(run, "MENUS ");
     // One MENUS line per section visited; a section without a menu bar makes "menus" fail instead
     // of printing one.
-    ASSERT_EQ(menus.size(), 14) << transcriptOf(run).toStdString();
-    for (const QString& line : menus) {
-        const QStringList titles = line.mid(6).split('|');
+    ASSERT_EQ(menus.size(), kSectionCount) << transcriptOf(run).toStdString();
+    for (const TSectionLine& line : menus) {
+        const QStringList titles = line.Text.mid(6).split('|');
         // The set drops repeats, so equal sizes mean no title occurs twice: File|Edit|File would
         // give 2 against 3.
-        EXPECT_EQ(QSet<QString>(titles.begin(), titles.end()).size(), titles.size()) << line.toStdString();
-        EXPECT_EQ(titles.value(0), "File") << line.toStdString();
-        EXPECT_EQ(titles.last(), "Help") << line.toStdString();
+        EXPECT_EQ(QSet<QString>(titles.begin(), titles.end()).size(), titles.size()) << line.Described().toStdString();
+        EXPECT_EQ(titles.value(0), "File") << line.Described().toStdString();
+        EXPECT_EQ(titles.last(), "Help") << line.Described().toStdString();
     }
     // The section toolbars that sit in the window's toolbar rows.
     const QSet<QString> rows{"tbCalendarAppControl", "tbContactsList", "tbTasksToolbar", "tbNoteControlBar",
@@ -52,18 +91,18 @@
                              "tbReports", "tbReport"};
     // Counts matching lines, not distinct names: a toolbar shown in two sections adds two.
     int seen = 0;
-    for (const QString& line : run.LinesStartingWith("TOOLBAR ")) {
+    for (const TSectionLine& line : sectionLines(run, "TOOLBAR ")) {
         // After the eight characters of "TOOLBAR ", part 0 is the toolbar's name and the commands
         // start at part 1. Splitting is reliable because the driver turns a "|" within a caption
         // into "/".
-        const QStringList parts = line.mid(8).split('|');
+        const QStringList parts = line.Text.mid(8).split('|');
         if (!rows.contains(parts.value(0)))
             continue;
         ++seen;
         // Looks at no more than the first three commands; the size check covers toolbars that have
         // fewer.
         for (int command = 1; command <= 3 && command < parts.size(); ++command)
-            EXPECT_TRUE(parts[command].endsWith(":visible")) << line.toStdString();
+            EXPECT_TRUE(parts[command].endsWith(":visible")) << line.Described().toStdString();
     }
     // Without this floor the loop above would also pass if none of the listed toolbars had been
     // printed.
@@ -71,9 +110,9 @@
     // The folder panes' own toolbars show every command, however narrow.
     int panes = 0;
     // Matches by prefix, so it takes in any toolbar whose name begins with tbNavigator.
-    for (const QString& line : run.LinesStartingWith("TOOLBAR tbNavigator")) {
+    for (const TSectionLine& line : sectionLines(run, "TOOLBAR tbNavigator")) {
         ++panes;
-        EXPECT_FALSE(line.contains(":overflow")) << line.toStdString();
+        EXPECT_FALSE(line.Text.contains(":overflow")) << line.Described().toStdString();
     }
     EXPECT_GE(panes, 10) << transcriptOf(run).toStdString();
 }
@@ -87,18 +126,19 @@
     const QString home = dir.path() + "/home";
     ASSERT_TRUE(MakeQuietDriveHome(home));
     QString script = "clock 2027-01-03 12:00\nlink ztsys://OpenSampleDatabase\n";
-    for (int section = 0; section < 14; ++section)
-        script += QString("section %1\nwait 100\nshortcuts\n").arg(section);
+    script += sectionTour(100, "shortcuts\n");
     const TDriveRun run = RunDrive(home, script + "quit\n", {"-nosplash"});
     ASSERT_EQ(run.ExitCode, 0) << transcriptOf(run).toStdString();
     // Each key with the word its commands carry in their name or caption.
     const QList<QPair<QString, QString>> owners{{"Ctrl+S", "Save"}, {"Ctrl+C", "Copy"}, {"Ctrl+V", "Paste"},
                                                 {"Ctrl+X", "Cut"},  {"Ctrl+Z", "Undo"}, {"Ctrl+P", "Print"}};
     const QStringList lines = run.LinesStartingWith("SHORTCUT ");
-    for (const QString& line : lines) {
+    // A missing MENUS line would shift the section numbers of the lines after it.
+    ASSERT_EQ(run.LinesStartingWith("MENUS ").size(), kSectionCount) << transcriptOf(run).toStdString();
+    for (const TSectionLine& line : sectionLines(run, "SHORTCUT ")) {
         // Past the nine characters of "SHORTCUT ", the parts are the key, the action's name and
         // its caption.
-        const QStringList parts = line.mid(9).split('|');
+        const QStringList parts = line.Text.mid(9).split('|');
         for (const auto& [key, word] : owners) {
             // Either the name or the caption may carry the word:
             // "Ctrl+P|actPrintContactDetails|Contact Details" passes by its name, though its
@@ -106,12 +146,33 @@
             if (parts.value(0) == key) {
                 EXPECT_TRUE(parts.value(1).contains(word, Qt::CaseInsensitive) ||
                             parts.value(2).contains(word, Qt::CaseInsensitive))
-                    << line.toStdString();
+                    << line.Described().toStdString();
             }
         }
     }
     // Contacts print with Ctrl+P.
     EXPECT_TRUE(lines.contains("SHORTCUT Ctrl+P|actPrintContactDetails|Contact Details")) << lines.join('\n').toStdString();
+}
+
+// Works on lines written here, without the program: a wrong section number would otherwise show
+// only in the message of another failed check.
+TEST(DriveFrame, APrintedLineCarriesTheSectionOfTheLastMenusLine)
+{
+    TDriveRun run;
+    // Section 0 prints no toolbar, section 1 prints two.
+    run.Lines = QStringList{"TOOLBAR tbEarly|New:visible", "MENUS File|Help",
+                            "MENUS File|Edit|Help",        "TOOLBAR tbOne|New:visible",
+                            "SHORTCUT Ctrl+C|actCopy|Copy", "TOOLBAR tbTwo|Open:overflow"};
+    const QList<TSectionLine> toolbars = sectionLines(run, "TOOLBAR ");
+    ASSERT_EQ(toolbars.size(), 3);
+    EXPECT_EQ(toolbars[0].Section, -1);
+    EXPECT_EQ(toolbars[1].Section, 1);
+    EXPECT_EQ(toolbars[2].Section, 1);
+    EXPECT_EQ(toolbars[2].Described(), "section 1: TOOLBAR tbTwo|Open:overflow");
+    const QList<TSectionLine> menus = sectionLines(run, "MENUS ");
+    ASSERT_EQ(menus.size(), 2);
+    EXPECT_EQ(menus[0].Section, 0);
+    EXPECT_EQ(menus[1].Section, 1);
 }
 
 // Reads the header before and after the rename within one run, so the new name has to appear
